The replay tests repeat themselves in ways that make them hard to extend. Each demo test checks on its own that the shared recording succeeded. Writing a record and replaying it is spelled out three times, and bare line indices stand for ticks throughout. The divergence and refusal cases repeat the fixed parts of their messages, and one tampering case is recognised by comparing its replacement text inside the loop. Please remove this duplication so that a new case needs only its own data. Every present check must stay as strict as it is now, and a failed check should show what the run really produced.

These tests all work on the text of a record: most take the lines of a recorded run, sometimes change them, write them back into a data tree and replay them. The steps around that are copied from test to test. A reader who wants to add a case has to separate what is particular to a test from what is routine, and the routine part is the larger one.

The first repetition is the check on the shared recording. Each of the `DemoRecord` tests opens with the same `ASSERT_EQ(recorded->exit_code, 0) << recorded->err`. It is a precondition of the fixture and not something any single test is about, and a new test that omits it would fail later with a confusing message. GoogleTest has a place for this: a fatal failure in `SetUp` keeps the test body from running. So I put the same assertion there, with the same text streamed into it, and every test of the fixture gets it.

I do not put the assertion into `SetUpTestSuite`, where the recording is made. That function runs once for the whole suite, so a failure there is not tied to the tests that depend on it, and I do not want to rely on how the bodies behave afterwards. `SetUp` runs per test, which matches what the present lines do.

The second repetition is the replay itself. The fixture's `replay` writes `run.rec` and calls `run_logged` with `--replay`. The screenshot test does the same by hand, because it needs two more options and has to read `shot.bmp` from the tree before the tree is removed. The random number test does it once more with a file called `r.rec`. I want one function, `replay_lines`, that takes a tree already holding a game, the lines, the time per `Draw`, and optional further options.

`replay_lines` leaves the tree to its caller, and that is what lets it serve all three. The fixture's `replay` keeps its signature and still makes a fresh copy of the demo. The screenshot test keeps its own `DataTree`, so the picture is still there to read after the run. The random number test has a tree with its own small game, so it cannot use a function that copies the demo. That test now records to `run.rec` as well, which matters to nothing else, because its temporary tree is private to it.

The third awkwardness is the line arithmetic. A record starts with a header and a start-up line, so tick 1 is at index 2 and tick T is at index T + 1. The present lines write that out as 11 for tick 10, 21 for tick 20, 201 for tick 200, and 31 for a message that speaks of tick 30. A small `line_of_tick` states the rule once. The random number test cuts its record with `resize(62)`, which becomes `line_of_tick(60) + 1`: 60 + 1 is 61, plus one is 62, so the cut is the same and the number now agrees with the comment about 60 ticks.

With ticks as the data, the tampering cases no longer hold the same fact twice. Today the first case has line 11 and a message with "tick 10", and the two must be kept in step by hand. With a `tick` field, both the line to change and the number in the expected message come from one value. The case keeps only the reason, such as "the client sent other messages than recorded", and the loop adds "replay diverged at tick 10: " in front and the newline behind. The result is the same string as today, and it is still compared in full.

The special case in that loop deserves its own remedy. For the changed checksum, the loop compares `c.to` with " server 1" and, if they are equal, erases the last character so that the checksum keeps 16 digits. Anyone who changes that replacement text in the table silently turns the erase off. I considered storing a function per case, but that is heavy for three cases. A `cut` count in the table says the same thing as plain data: 1 for this case, 0 for the other two.

Take a line for tick 30 whose server checksum is 0123456789abcdef. Under the present lines, the replacement gives " server 10123456789abcdef" and the erase then leaves 10123456789abcde. Under the new ones, the replacement is the same and `line.resize(line.size() - 1)` leaves the same 10123456789abcde. For tick 10 the `cut` is 0, so the resize keeps the length, and only " down 13" is gone, as before.

The fourth repetition is the pair of checks on how a run ended: an exit code, and the exact standard error. It appears for the fast replay, the slow replay, the tampered records, the refused files and the random number game. I fold it into `ended_with`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines and not at the test that called it. With `EXPECT_TRUE(ended_with(...))` the failure is reported where the check is written, and the message carries both the actual and the expected values. That also helps the refusal test, whose exit code check today prints nothing of what the program wrote.

The screenshot test stays outside that. It checks only the exit code at present and prints the error text on failure. Demanding an empty standard error there would be a new expectation about the screenshot option, which I have no grounds for in a refactoring. So its check remains exactly as it is.

The checks on how record lines begin use `rfind(prefix, 0)` compared with `0u`. They are correct, but on a mismatch they print only a position, usually the value of `npos`, and not the line. I turn them into a table of a line index and a start, and compare `substr(0, start.size())` with the start. For tick 10, a line "tick 10 client ..." gives today a huge number against 0. In the new form it shows the first characters of that line beside "tick 10 down 13 client ". Both forms accept exactly the same lines, also when a line is shorter than the start, because `substr` then returns less text and the comparison fails.

The refusal cases follow the same idea. Each expected message is "is not a quillfane record (" plus a reason and ")" with a newline, so the table holds only "no header line", "no start line", "line 6" and "line 4". Line 6 is the place where tick 4 has been removed, at index 5, and line 4 is tick 2 with the odd word, at index 3. `line_of_tick(4)` and `line_of_tick(2)` give these two indices. I leave "line 6" and "line 4" as literals, because they are what the program reports in its own counting from 1, and deriving them would hide the expectation.

No new test is needed, since the tests themselves are what changes. What I have to make sure of is that nothing gets looser: the record still has to have 202 lines, every exit code and error text is still compared for equality, and the draw counts keep their bounds. Nothing beyond the standard library and GoogleTest is called that these tests do not already use, so no include has to change either. The engine is untouched, and the only differences someone running the tests can notice are in the wording and place of failure reports.

@@ -108,6 +108,27 @@
   return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
 }
 
+// The index of tick's line in a record (1 for the first tick): the header and the
+// start-up line come before the ticks.
+size_t line_of_tick(size_t tick) { return tick + 1; }
+
+// Writes lines as the record run.rec into tree, which already holds the game, and
+// replays it there, Draw taking draw_millis. The options are added after --replay.
+ChildResult replay_lines(const DataTree &tree, const std::vector<std::string> &lines, uint32_t draw_millis,
+                         const std::vector<std::string> &options = {}) {
+  write_lines(tree.path("run.rec"), lines);
+  LoggedRun run = {{"--replay", "run.rec"}, nullptr, 0, draw_millis};
+  run.args.insert(run.args.end(), options.begin(), options.end());
+  return run_logged(tree, run);
+}
+
+// Whether the run ended with exit_code and wrote exactly err to standard error.
+::testing::AssertionResult ended_with(const ChildResult &r, int exit_code, const std::string &err) {
+  if (r.exit_code == exit_code && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", expected " << exit_code
+                                       << "; standard error \"" << r.err << "\", expected \"" << err << "\"";
+}
+
 // The demo recorded once, shared by the tests below (each replays a copy of it).
 class DemoRecord : public ::testing::Test {
 protected:
@@ -121,12 +142,13 @@
     delete recorded;
     delete record;
   }
+  // No test makes sense without a good recording.
+  void SetUp() override { ASSERT_EQ(recorded->exit_code, 0) << recorded->err; }
   // Replays lines in a fresh copy of the demo, Draw taking draw_millis.
   static ChildResult replay(const std::vector<std::string> &lines, uint32_t draw_millis) {
     DataTree tree;
     copy_demo(tree);
-    write_lines(tree.path("run.rec"), lines);
-    return run_logged(tree, {{"--replay", "run.rec"}, nullptr, 0, draw_millis});
+    return replay_lines(tree, lines, draw_millis);
   }
   static ChildResult *recorded;
   static std::vector<std::string> *record;
@@ -135,14 +157,20 @@
 std::vector<std::string> *DemoRecord::record = nullptr;
 
 TEST_F(DemoRecord, TheRecordHoldsEveryTickTheKeysAndTheMessages) {
-  ASSERT_EQ(recorded->exit_code, 0) << recorded->err;
   ASSERT_EQ(record->size(), 202u); // header, start-up, ticks 1 to 200
   EXPECT_EQ((*record)[0], "quillfane record 1");
-  EXPECT_EQ((*record)[1].rfind("start client ", 0), 0u);
-  EXPECT_EQ((*record)[2].rfind("tick 1 fps 0 client ", 0), 0u);
-  EXPECT_EQ((*record)[11].rfind("tick 10 down 13 client ", 0), 0u);
-  EXPECT_EQ((*record)[21].rfind("tick 20 down 275 down 122 client ", 0), 0u);
-  EXPECT_EQ((*record)[201], "tick 200 down 27 quit");
+  struct LineStart {
+    size_t line;
+    std::string start;
+  };
+  const LineStart starts[] = {
+      {1, "start client "},
+      {line_of_tick(1), "tick 1 fps 0 client "},
+      {line_of_tick(10), "tick 10 down 13 client "},
+      {line_of_tick(20), "tick 20 down 275 down 122 client "},
+  };
+  for (const LineStart &s : starts) EXPECT_EQ((*record)[s.line].substr(0, s.start.size()), s.start);
+  EXPECT_EQ((*record)[line_of_tick(200)], "tick 200 down 27 quit");
   // The client sends its buttons in every tick of the game, the server the world.
   int client_sending = 0, server_sums = 0;
   std::map<std::string, int> seen;
@@ -157,13 +185,10 @@
 }
 
 TEST_F(DemoRecord, ReplaysExactlyAlsoWhenFramesAreSkipped) {
-  ASSERT_EQ(recorded->exit_code, 0) << recorded->err;
   ChildResult fast = replay(*record, 0);
-  EXPECT_EQ(fast.exit_code, 0) << fast.err;
-  EXPECT_EQ(fast.err, "");
+  EXPECT_TRUE(ended_with(fast, 0, ""));
   ChildResult slow = replay(*record, 45);
-  EXPECT_EQ(slow.exit_code, 0) << slow.err;
-  EXPECT_EQ(slow.err, "");
+  EXPECT_TRUE(ended_with(slow, 0, ""));
   // The recorded run drew every frame but the one Escape ended; the slow replay
   // skipped most of them; both ended in tick 200, the record's Escape.
   EXPECT_EQ(draws_of(*recorded), 199);
@@ -176,13 +201,11 @@
 // The golden-image recipe: the screen of a replayed tick is the same picture whether
 // the replay drew every frame or skipped most of them.
 TEST_F(DemoRecord, AReplayedFrameIsTheSamePictureAtAnySpeed) {
-  ASSERT_EQ(recorded->exit_code, 0) << recorded->err;
   std::string pictures[2];
   for (uint32_t draw_millis : {0u, 45u}) {
     DataTree tree;
     copy_demo(tree);
-    write_lines(tree.path("run.rec"), *record);
-    ChildResult r = run_logged(tree, {{"--replay", "run.rec", "--screenshot", "150:shot.bmp"}, nullptr, 0, draw_millis});
+    ChildResult r = replay_lines(tree, *record, draw_millis, {"--screenshot", "150:shot.bmp"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     pictures[draw_millis ? 1 : 0] = read_whole_file(tree.path("shot.bmp"));
   }
@@ -191,53 +214,48 @@
 }
 
 TEST_F(DemoRecord, ATamperedRecordDivergesAtTheChangedTick) {
-  ASSERT_EQ(recorded->exit_code, 0) << recorded->err;
   struct Case {
-    size_t line;
+    size_t tick;
     std::string from, to;
-    std::string message;
+    size_t cut; // characters then dropped from the line's end
+    std::string reason;
   };
   const Case cases[] = {
       // Without its Enter the title never sends the start message.
-      {11, " down 13", "", "replay diverged at tick 10: the client sent other messages than recorded\n"},
-      // A changed checksum of the server's messages.
-      {31, " server ", " server 1", "replay diverged at tick 30: the server sent other messages than recorded\n"},
+      {10, " down 13", "", 0, "the client sent other messages than recorded"},
+      // A changed checksum of the server's messages, cut to keep 16 digits.
+      {30, " server ", " server 1", 1, "the server sent other messages than recorded"},
       // A tick that the recorded run quit in, while the replay goes on.
-      {60, " client", " quit client", "replay diverged at tick 59: the recorded run ended in this tick, the replay goes on\n"},
+      {59, " client", " quit client", 0, "the recorded run ended in this tick, the replay goes on"},
   };
   for (const Case &c : cases) {
     std::vector<std::string> lines = *record;
-    std::string &line = lines[c.line];
+    std::string &line = lines[line_of_tick(c.tick)];
     size_t at = line.find(c.from);
     ASSERT_NE(at, std::string::npos) << line;
     line.replace(at, c.from.size(), c.to);
-    if (c.to == " server 1") line.erase(line.size() - 1); // keep 16 digits
-    ChildResult r = replay(lines, 0);
-    EXPECT_EQ(r.exit_code, 1) << line;
-    EXPECT_EQ(r.err, c.message) << line;
+    line.resize(line.size() - c.cut);
+    std::string message = "replay diverged at tick " + std::to_string(c.tick) + ": " + c.reason + "\n";
+    EXPECT_TRUE(ended_with(replay(lines, 0), 1, message)) << line;
   }
 }
 
 TEST_F(DemoRecord, AFileThatIsNoRecordIsRefused) {
-  ASSERT_EQ(recorded->exit_code, 0) << recorded->err;
   std::vector<std::string> skipped = *record;
-  skipped.erase(skipped.begin() + 5); // tick 4 missing
+  skipped.erase(skipped.begin() + line_of_tick(4));
   std::vector<std::string> bad_word = *record;
-  bad_word[3] += " sideways 4";
+  bad_word[line_of_tick(2)] += " sideways 4";
   struct Case {
     std::vector<std::string> lines;
-    std::string message;
+    std::string reason;
   } cases[] = {
-      {{"hello"}, "is not a quillfane record (no header line)\n"},
-      {{"quillfane record 1"}, "is not a quillfane record (no start line)\n"},
-      {skipped, "is not a quillfane record (line 6)\n"},
-      {bad_word, "is not a quillfane record (line 4)\n"},
-  };
-  for (const Case &c : cases) {
-    ChildResult r = replay(c.lines, 0);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, c.message);
-  }
+      {{"hello"}, "no header line"},
+      {{"quillfane record 1"}, "no start line"},
+      {skipped, "line 6"},
+      {bad_word, "line 4"},
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE(ended_with(replay(c.lines, 0), 2, "is not a quillfane record (" + c.reason + ")\n"));
 }
 
 // Random numbers drawn in Draw, in the client's Think and in the server's, all end up
@@ -261,15 +279,13 @@
   tree.write("Config.lua", "");
   tree.write("data/Loading.bmp", make_bmp8(2, 2, std::string(4, '\1'), {{0, 0, 0}, {255, 255, 255}}));
   tree.write("data/init.lua", RANDOM_GAME);
-  ChildResult recorded = run_logged(tree, {{"--record", "r.rec"}, nullptr, 0, 0});
+  ChildResult recorded = run_logged(tree, {{"--record", "run.rec"}, nullptr, 0, 0});
   ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
   // 60 ticks of the 400 are enough; the replay quits where its record ends.
-  std::vector<std::string> lines = lines_of(read_whole_file(tree.path("r.rec")));
-  lines.resize(62);
-  write_lines(tree.path("r.rec"), lines);
-  ChildResult slow = run_logged(tree, {{"--replay", "r.rec"}, nullptr, 0, 45});
-  EXPECT_EQ(slow.exit_code, 0) << slow.err;
-  EXPECT_EQ(slow.err, "");
+  std::vector<std::string> lines = lines_of(read_whole_file(tree.path("run.rec")));
+  lines.resize(line_of_tick(60) + 1);
+  ChildResult slow = replay_lines(tree, lines, 45);
+  EXPECT_TRUE(ended_with(slow, 0, ""));
   EXPECT_LT(draws_of(slow), 40);
 }
 
